AskSave and AskLoad each spell out the same dialog handling: the macro filter, the conversion of the start path for Qt, and the conversion of the chosen name back. Keep that handling in one place so the two commands cannot drift apart. The dialogs must behave exactly as they do now.

AskSave and AskLoad differ in four things: which static QFileDialog function they call, the title, the path the dialog starts at, and whether the chosen name goes to SaveMacro or LoadMacro. Everything else is written twice. Both decode the start path with QFile::decodeName, pass kMacroFilter, test the returned QString for emptiness and encode it with QFile::encodeName before handing it on. A change to the encoding or the filter handling has to be made in both, and forgetting one would leave a macro that saves under a name the load command treats differently.

I put the shared part in a file-local function, AskMacroFile, which takes the dialog function as a pointer and returns the chosen name as a std::string. getSaveFileName and getOpenFileName have the same signature, so one pointer type, taken with decltype, fits both. A bool choosing between save and load would also work, but it would put a branch inside the helper and read worse at the call. I also leave the calls to SaveMacro and LoadMacro in the two commands, so each still shows what it does with the name.

Default arguments do not apply through a function pointer, so the selected-filter and options arguments have to be written out. I pass nullptr and an empty options value, which are Qt's own defaults. The emptiness test moves to the encoded string, which is safe because encoding an empty QString gives an empty byte array.

If the user picks /tmp/a.mcr in the save dialog, SaveMacro receives "/tmp/a.mcr" both now and afterwards. If the user cancels, name is an empty QString now and becomes an empty std::string, and SaveMacro is not called in either case. The tests already call SaveMacro and LoadMacro directly, and those signatures stay as they are. A test of the menu commands would best pin down the cancelled dialog and a file name with non-ASCII characters.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kMacroFilter = "Macros (*.mcr);;All files (*)";
+
+// QFileDialog::getOpenFileName or getSaveFileName, which share one signature.
+using TAskFileName = decltype(&QFileDialog::getOpenFileName);
+
+// The macro file the user chooses in the dialog Ask opens at Start, or "" when it is cancelled.
+std::string AskMacroFile(TAskFileName Ask, QWidget* Parent, const QString& Title,
+                         const std::string& Start) {
+  const QString name =
+      Ask(Parent, Title, QFile::decodeName(Start.c_str()), kMacroFilter, nullptr, {});
+  return QFile::encodeName(name).toStdString();
+}
 
 }  // namespace
 
@@ -165,15 +176,15 @@
 void TEderMacros::AskSave() {
   const std::filesystem::path suggested =
       std::filesystem::path(MacroFolder()) / (FRecorder.GetMacroName() + ".mcr");
-  const QString name = QFileDialog::getSaveFileName(
-      FWindow, "Save Macro", QFile::decodeName(suggested.c_str()), kMacroFilter);
-  if (!name.isEmpty()) SaveMacro(QFile::encodeName(name).toStdString());
+  const std::string name = AskMacroFile(&QFileDialog::getSaveFileName, FWindow, "Save Macro",
+                                        suggested.string());
+  if (!name.empty()) SaveMacro(name);
 }
 
 void TEderMacros::AskLoad() {
-  const QString name = QFileDialog::getOpenFileName(
-      FWindow, "Load Macro", QFile::decodeName(MacroFolder().c_str()), kMacroFilter);
-  if (!name.isEmpty()) LoadMacro(QFile::encodeName(name).toStdString());
+  const std::string name = AskMacroFile(&QFileDialog::getOpenFileName, FWindow, "Load Macro",
+                                        MacroFolder());
+  if (!name.empty()) LoadMacro(name);
 }
 
 }  // namespace rid
